The amount checks for a new membership and for a credit sale stop at the first problem. Someone who mistypes several boxes has to correct one, try again and only then learn about the next.

We want one refusal that names the separate mistakes together, one per line, in the order the checks have today. A mistake must not bring along lines that are merely its consequence. When the membership discount is itself wrong, a payment above the full fee should still be reported. What is accepted or refused stays the same, and a form with a single mistake keeps today's message.

Both uyelikTutarlariDenetle and kontorSatisiDenetle are written as a chain of early returns. Each condition that fails returns Sonuc<>::basarisiz with its own text, so whatever stands below it is never evaluated. That is fine for deciding whether the input is acceptable, but it is a poor report for someone filling in a form, because the second mistake shows up only after the first has been corrected.

A credit sale shows this best. With miktar 0, birim 0 and iskontoYuzde 100, the present code answers only that Kontör Miktarı must be at least 1. After that is corrected it complains about the unit price, and after that about the discount. Three attempts are needed for facts that were all available at the first one.

The early returns do a second job, though, and I must not lose it. They guard the later comparisons. The discount is compared with the fee only after both are known not to be negative, and the payment is compared with ucret - iskonto only after that difference is known not to be negative. If I simply evaluated every condition, a fee of -5 with a discount of 0 would also claim that the discount is larger than the fee. That is true arithmetically and useless to the reader.

So I need two things: a place to gather the messages, and an explicit statement of which checks depend on which. For the first I add a small class, SorunListesi, in an unnamed namespace. It has ekle to add a message, bos to ask whether anything has been found so far, and sonuc to turn the list into a Sonuc<>. An empty list gives success, and a filled one gives a failure whose text is the messages joined with a newline.

I considered changing the return type to a list of messages, but that would reach well beyond this file. UyelikDeposu and KontorDeposu return the failed result straight on to their own callers, and the credit form passes d.hata() to its message function. Sonuc carries one QString, so joining the lines inside that string leaves these callers compiling and behaving as they do. A lone message goes through join untouched, so a form with one mistake reads exactly as it does now.

For the membership, the three sign checks are independent of one another and can all report. The comparison of discount and fee then needs ucret >= Para(). It does not need a separate test of the discount, because a negative discount can never exceed a fee that is zero or more.

The payment is the interesting case. What is owed can be calculated only when the discount is sound, so the obvious choice is to skip the payment check otherwise. That would leave part of the original annoyance in place. A discount can lower what is owed but never raise it, so a payment above the full fee is wrong whatever the corrected discount turns out to be. I therefore compare with ucret - iskonto when the discount is valid, and with ucret alone when it is not. The second case needs its own wording that names the membership fee, because the figure shown is then not the amount owed.

Take a fee of 500, a discount of 600 and 700 paid. Today the answer is "İskonto (600,00) üyelik ücretinden (500,00) büyük olamaz." and nothing else. With the new code that line comes first, followed by "Ödenen Miktar (700,00) üyelik ücretinden (500,00) büyük olamaz." With 480 paid instead, only the discount line appears. The 480 may become too much once the discount is corrected, but nobody can say so yet, and guessing would be worse than waiting.

A negative fee switches off both comparisons, since there is nothing sound to compare with. Signs still accumulate: a fee of -5, a discount of -1 and a payment of -2 now give three lines where today there is one. A negative payment cannot trigger the payment comparison as well, because the amount it is held against is never below zero at that point.

In the credit sale, the number of credits, the unit price and the discount are independent, so each of them reports. The price is different. The form calculates it with kontorUcreti from those same three values, so zero credits also mean a price of zero. Reporting both would give two messages for one mistake, so the price is judged only while the list is still empty. In the example with miktar 0, birim 0, iskontoYuzde 100, and both fiyat and odenen 0, the new result is three lines and no fourth one about the price.

The sign of the payment is checked regardless, because it depends on nothing else. Comparing the payment with the price again requires an empty list. I do not add a fallback comparison here as I do for the membership. The function receives the finished price, and when one of its inputs is wrong there is no trustworthy upper bound among the parameters. The two miktar checks exclude each other by their bounds, below 1 and above 1'000'000, so they can remain two plain if statements.

The set of accepted inputs must not move, and it does not. A condition guarded by bos is skipped only when some message is already in the list, which means the result is a failure anyway. The comparisons guarded by ucret >= Para() are skipped only when the negative fee has already been recorded. In the other direction, the fallback against the full fee runs only when the discount has already been reported, so it never causes a refusal on its own. The order of the checks is kept as well, so the first line of any refusal is the message that is returned today.

Tests should pin down the full text for a few combinations, since the text is what changes. I would cover the 500, 600, 700 case with its two lines, the same case with 480 paid and one line, and a negative fee with a zero discount giving one line. For the credit sale I would cover the three bad inputs without a price line, and zero credits together with a negative payment giving two lines. A single mistake in each function should equal its present message exactly, and a valid form should still succeed with an empty hata().

Two smaller things go with this. The comment at the top of the file speaks of a message for the user, so it should say that these two checks may put several problems into one message. It also remains to be checked that the widgets displaying hata() show line breaks properly. An ordinary message box does so for plain text, and these texts contain no markup, so I expect no trouble there.

@@ -1,14 +1,42 @@
 /*
  * Holds the calculations and input checks behind instalment plans, credit sales and payment
  * allocation. The functions keep no state and touch no database; problems come back as a failed
- * Sonuc with a message for the user, or as nullopt. Money is calculated in whole thousandths, with
- * 128-bit intermediates where amounts are multiplied.
+ * Sonuc with a message for the user, or as nullopt. The checks of a whole form, for a membership
+ * and for a credit sale, can put several problems into one message, each on its own line. Money is
+ * calculated in whole thousandths, with 128-bit intermediates where amounts are multiplied.
  */
 #include "desk/money/ParaHesaplari.h"
 
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 namespace velkora::desk {
+
+namespace {
+
+// The problems found on one form, in the order of the checks. They reach the user together, so that
+// a form with two wrong boxes does not need two attempts to show both.
+class SorunListesi {
+public:
+    void ekle(QString mesaj) { mesajlar_.append(std::move(mesaj)); }
+
+    // True while no check has failed. A check that makes sense only on sound values asks this first,
+    // since it would otherwise report the consequence of a problem that is already in the list.
+    bool bos() const { return mesajlar_.isEmpty(); }
+
+    // Success for an empty list, otherwise a failure with one line per problem. A single problem
+    // gives its message unchanged.
+    Sonuc<> sonuc() const {
+        if (bos()) return {};
+        return Sonuc<>::basarisiz(mesajlar_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList mesajlar_;
+};
+
+} // namespace
 
 QDate ayIlerlet(const QDate &ilk, int ay) {
     if (!ilk.isValid()) return {};
@@ -52,18 +80,25 @@
 }
 
 Sonuc<> uyelikTutarlariDenetle(Para ucret, Para iskonto, Para odenen) {
-    if (ucret < Para()) return Sonuc<>::basarisiz(QStringLiteral("Üyelik Ücreti eksi olamaz."));
-    if (iskonto < Para()) return Sonuc<>::basarisiz(QStringLiteral("İskonto eksi olamaz."));
-    if (odenen < Para()) return Sonuc<>::basarisiz(QStringLiteral("Ödenen Miktar eksi olamaz."));
-    // Has to precede the next check, which relies on fee minus discount not being negative. With a
-    // fee of 500 and a discount of 50, at most 450 can be paid.
-    if (iskonto > ucret)
-        return Sonuc<>::basarisiz(
+    SorunListesi sorunlar;
+    if (ucret < Para()) sorunlar.ekle(QStringLiteral("Üyelik Ücreti eksi olamaz."));
+    if (iskonto < Para()) sorunlar.ekle(QStringLiteral("İskonto eksi olamaz."));
+    if (odenen < Para()) sorunlar.ekle(QStringLiteral("Ödenen Miktar eksi olamaz."));
+    // Nothing is compared with a negative fee, since even a discount of 0 would look too large.
+    if (ucret >= Para() && iskonto > ucret)
+        sorunlar.ekle(
             QStringLiteral("İskonto (%1) üyelik ücretinden (%2) büyük olamaz.").arg(iskonto.tamMetin(), ucret.tamMetin()));
-    if (odenen > ucret - iskonto)
-        return Sonuc<>::basarisiz(QStringLiteral("Ödenen Miktar (%1) ödenecek tutardan (%2) büyük olamaz.")
-                                      .arg(odenen.tamMetin(), (ucret - iskonto).tamMetin()));
-    return {};
+    // With a fee of 500 and a discount of 50, at most 450 can be paid. If the discount itself is
+    // wrong, the payment is held against the whole fee, because no discount raises what is owed.
+    if (ucret >= Para()) {
+        const bool iskontoGecerli = iskonto >= Para() && iskonto <= ucret;
+        const Para enFazla = iskontoGecerli ? ucret - iskonto : ucret;
+        const QString kalip = iskontoGecerli
+                                  ? QStringLiteral("Ödenen Miktar (%1) ödenecek tutardan (%2) büyük olamaz.")
+                                  : QStringLiteral("Ödenen Miktar (%1) üyelik ücretinden (%2) büyük olamaz.");
+        if (odenen > enFazla) sorunlar.ekle(kalip.arg(odenen.tamMetin(), enFazla.tamMetin()));
+    }
+    return sorunlar.sonuc();
 }
 
 Para kontorUcreti(qint64 miktar, Para birim, int iskontoYuzde) {
@@ -88,18 +123,22 @@
 }
 
 Sonuc<> kontorSatisiDenetle(qint64 miktar, Para birim, int iskontoYuzde, Para fiyat, Para odenen) {
-    if (miktar < 1) return Sonuc<>::basarisiz(QStringLiteral("Kontör Miktarı en az 1 olan bir tam sayı olmalıdır."));
-    if (miktar > 1'000'000) return Sonuc<>::basarisiz(QStringLiteral("Kontör Miktarı en fazla 1.000.000 olabilir."));
+    SorunListesi sorunlar;
+    if (miktar < 1) sorunlar.ekle(QStringLiteral("Kontör Miktarı en az 1 olan bir tam sayı olmalıdır."));
+    if (miktar > 1'000'000) sorunlar.ekle(QStringLiteral("Kontör Miktarı en fazla 1.000.000 olabilir."));
     if (birim <= Para())
-        return Sonuc<>::basarisiz(QStringLiteral("Kontör Birim Fiyatı sıfırdan büyük olmalıdır (Genel Ayarlar)."));
+        sorunlar.ekle(QStringLiteral("Kontör Birim Fiyatı sıfırdan büyük olmalıdır (Genel Ayarlar)."));
     if (iskontoYuzde < 0 || iskontoYuzde >= 100)
-        return Sonuc<>::basarisiz(QStringLiteral("Üyeye Özel İskonto (%) 0 ile 99 arasında olmalıdır."));
-    if (fiyat <= Para()) return Sonuc<>::basarisiz(QStringLiteral("Ücreti sıfırdan büyük olmalıdır."));
-    if (odenen < Para()) return Sonuc<>::basarisiz(QStringLiteral("Ödenen Miktar eksi olamaz."));
-    if (odenen > fiyat)
-        return Sonuc<>::basarisiz(
+        sorunlar.ekle(QStringLiteral("Üyeye Özel İskonto (%) 0 ile 99 arasında olmalıdır."));
+    // The price follows from the three values above, so it is judged only when they are sound. For
+    // 0 credits it is 0 as well, and the user would get two messages for one mistake.
+    if (sorunlar.bos() && fiyat <= Para()) sorunlar.ekle(QStringLiteral("Ücreti sıfırdan büyük olmalıdır."));
+    if (odenen < Para()) sorunlar.ekle(QStringLiteral("Ödenen Miktar eksi olamaz."));
+    // For the same reason the payment is compared only with a price that has passed.
+    if (sorunlar.bos() && odenen > fiyat)
+        sorunlar.ekle(
             QStringLiteral("Ödenen Miktar (%1) ücretten (%2) büyük olamaz.").arg(odenen.metin(), fiyat.metin()));
-    return {};
+    return sorunlar.sonuc();
 }
 
 // Paying 150 on instalments of 100 and 80 asks once; if the first is picked it takes 100, and the
